In the virtual-work form (kind 2), the answer key gives the angular velocities and the final $F$, but nothing in between. When a student's $F$ is wrong, the teacher must work out again which link each moment acts on, with what sign, and how fast $A$ moves along the force. The kind 2 key should also show the numeric balance of powers from which $F$ follows, in a headed column after $F$. A moment acting on a link that does not turn should add no term. The kind 1 key and the existing kind 2 values must stay as they are.

For kind 2 the answer row ends with the crank's angular velocity `w[0]` and `m.force`, after the cells of the other links. That is enough to mark a correct result, but not to find where a wrong one went astray. The quantity that decides $F$ is the sum of powers `F·p·W0 + M1·wi + M2·wj`, which the comment in `MakeRollingDiskMechanism` says vanishes. The row shows none of its terms.

The cause is that `p`, `wi` and `wj` are locals of `MakeRollingDiskMechanism`. A switch on `p1` picks them, the moments and the force are computed, and then they are gone. The choice really differs by scheme: scheme 1 takes `m.crank` with `w[3]` and `w[4]`, scheme 2 takes `m.a` with `w[2]` and `w[3]`, and scheme 4 takes `m.l` with `w[1]` and `w[3]`. A teacher reading the key cannot guess that mapping from the row.

I could store the three numbers in `RollingDiskMechanism`, but the struct is declared in the header, and they follow entirely from fields it already has. I could also repeat the switch in the row writer, but then two tables would have to agree, and the key could quietly describe a different balance from the one that produced $F$. So I move the choice into one function, `SpeedsOfLoads`, which takes the mechanism and returns the arm and the two link velocities. Both the computation and the key read it.

The old switch also does a second job: it adjusts the multipliers. Scheme 4 sets `m.m1` and `m.m2` to 1 when `std::abs(w[0]) > 50`, and the default branch computes both by rounding. Those statements stay in `MakeRollingDiskMechanism`, as they belong to choosing the moments and not to describing the loads. They do not depend on `wi` or `wj`, so doing them after the speeds are fetched changes no result. In the scheme 5 branch `p3` and `p7` are still the raw parameters, as they are today.

For the form of the column I considered printing the signed moments and the arm separately. That would take three more cells, and the teacher would still have to pair them with the right velocities. One equation with the products already taken is shorter, and $F$ can be read from it in one step. I keep the numbers unreduced, so that each term is the actual power of its load in Н·см/с and can be compared directly with a term in the student's work.

Take scheme 2 with `a` equal to 4, `w` equal to {3, 1, 1, 3, -3} and both multipliers equal to 3. The arm is 4, `wi` is 1 and `wj` is 3, so the moments come out as 33 and -35 and the force as 6. Today the row ends with the cells for 3 and 6. With the new column it goes on with `$12F+33-105=0$`, which gives 6 again. A student who took the second moment with the wrong sign would have +105 there, and the slip is visible at once.

A second case shows why zero terms need care. With the same `a` and `w` equal to {3, -1, -1, 0, -3}, multipliers 5 and 3 give moments 60 and -37 and a force of 5. The second moment acts on a link with zero angular velocity, so its power is zero. `SignedTerm` returns an empty string for it, and the cell reads `$12F-60=0$`. A printed `+0` or `-0` would only look like a mistake in the key.

The relation is homogeneous in the force and the two moments. If all three change sign together, as a scheme with the opposite convention would have them, the equation still holds. `PowerBalance` therefore reads the final `moment1` and `moment2` from the struct and needs no case for any scheme. The products are of ordinary integers of modest size, so `int` is probably ample, as it is for the existing moment formulas.

The heading has to gain a matching column, or the new cell would stand under nothing. I put the column last, after $F$, so that the cells before it keep their positions and text. `OpenAnswerTable(11)` opens n + 2 columns, that is 13, and a kind 2 row with the variant number, five link cells, the crank, $F$ and the balance uses nine, so the table needs no widening. The kind 1 heading is a separate string and the extra cell is written only when `kind == 2`, so the kinematics problem, which calls both functions with 1, keeps its key.

A test should pin the two scheme 2 cells above, including the dropped zero term, and check that a kind 1 row has no such column. It is also worth running over all the parameters that `MakeRollingDiskMechanism` accepts, reading the coefficient of $F$ and the constant terms from the cell, and checking that `m.force` satisfies the equation. The moments and the force themselves should compare equal to today's values for every scheme.

@@ -1,7 +1,8 @@
 // Problem 26 of the "Кинематика" tab and problem 24 of the "Динамика" tab:
 // a plane mechanism with a disk rolling without slipping, in five schemes.
 // The angular velocities are integer products reduced together; the
-// virtual-work form picks its moments from them so that F is an integer.
+// virtual-work form picks its moments from them so that F is an integer, and
+// its key states the balance of powers that F follows from.
 #include "problems/kinematics/rolling_disk_mechanism.h"
 
 #include <algorithm>
@@ -188,6 +189,22 @@
   v[4] = w * r * l * (g + 2) * (g + 1);
 }
 
+// The speeds of the virtual-work form's loads: A moves along the force at
+// arm·W0, the links under M1 and M2 turn at link1 and link2.
+struct LoadSpeeds {
+  int arm, link1, link2;
+};
+
+LoadSpeeds SpeedsOfLoads(const RollingDiskMechanism& m) {
+  const auto& w = m.w;
+  switch (m.scheme) {
+    case 1: return {m.crank, w[3], w[4]};
+    case 2: return {m.a, w[2], w[3]};
+    case 4: return {m.l, w[1], w[3]};
+    default: return {m.l, w[2], w[4]};
+  }
+}
+
 }  // namespace
 
 RollingDiskMechanism MakeRollingDiskMechanism(int p1, int p2, int p3, int p4, int p5, int p6,
@@ -215,22 +232,11 @@
   // The moments act on two links with angular velocities wi, wj, the force
   // on A along its velocity p·W0; F·p·W0 + M1·wi + M2·wj vanishes.
   const auto& w = m.w;
-  int p = m.l, wi = 0, wj = 0;
-  switch (p1) {
-    case 1: p = m.crank; wi = w[3]; wj = w[4]; break;
-    case 2: p = m.a; wi = w[2]; wj = w[3]; break;
-    case 3: wi = w[2]; wj = w[4]; break;
-    case 4:
-      wi = w[1];
-      wj = w[3];
-      if (std::abs(w[0]) > 50) m.m1 = m.m2 = 1;
-      break;
-    default:
-      wi = w[2];
-      wj = w[4];
-      m.m1 = static_cast<int>(Round((150.0 * p3 + w[4]) / (static_cast<double>(w[0]) * m.l)));
-      m.m2 = static_cast<int>(Round((150.0 * p7 + w[2]) / (static_cast<double>(w[0]) * m.l)));
-      break;
+  const auto [p, wi, wj] = SpeedsOfLoads(m);
+  if (p1 == 4 && std::abs(w[0]) > 50) m.m1 = m.m2 = 1;
+  if (p1 == 5) {
+    m.m1 = static_cast<int>(Round((150.0 * p3 + w[4]) / (static_cast<double>(w[0]) * m.l)));
+    m.m2 = static_cast<int>(Round((150.0 * p7 + w[2]) / (static_cast<double>(w[0]) * m.l)));
   }
   m.moment1 = m.m1 * p * w[0] - wj;
   m.moment2 = wi - m.m2 * p * w[0];
@@ -725,6 +731,20 @@
 
 std::string Cell(int v) { return Str(v, 4); }
 
+// A whole number as a further term of a sum, its sign before it; nothing for 0.
+std::string SignedTerm(int v) {
+  if (v == 0) return "";
+  return (v > 0 ? "+" : "-") + std::to_string(std::abs(v));
+}
+
+// The balance of powers that F follows from, "$12F+33-105=0$": the force's,
+// then those of M1 and M2; a moment on a link that does not turn has none.
+std::string PowerBalance(const RollingDiskMechanism& m) {
+  const auto [arm, link1, link2] = SpeedsOfLoads(m);
+  return "$" + std::to_string(arm * m.w[0]) + "F" + SignedTerm(m.moment1 * link1) +
+         SignedTerm(m.moment2 * link2) + "=0$";
+}
+
 void WriteAnswerRow(const RollingDiskMechanism& m, int kind) {
   const auto& w = m.w;
   TexWriteAns(Str(FirstVariantNo + VariantIndex - 1, 4));
@@ -740,7 +760,7 @@
       TexWriteAns("&" + Cell(w[1]) + "&" + Cell(w[2]) + "&" + Cell(w[3]) + "&$-$ &" + Cell(w[4]));
       break;
   }
-  if (kind == 2) TexWriteLnAns("&$" + Cell(w[0]) + "$&$" + Cell(m.force) + "$");
+  if (kind == 2) TexWriteLnAns("&$" + Cell(w[0]) + "$&$" + Cell(m.force) + "$&" + PowerBalance(m));
 }
 
 // " $OA=l$" or " $OA=l\sqrt{2}$", the crank straight or at 45°.
@@ -809,7 +829,8 @@
   if (kind == 2) {
     TexWriteLnAns(
         "\\No &\\mc{$\\omega_{AB_z}$}&\\mc{$\\omega_{BC_z}$}&\\mc{$\\omega_{CD_z}$}&\\mc{$\\omega_{"
-        "DA_z}$}&\\mc{$\\omega_{\\mbox{\\scriptsize диск}_z}$} &\\mc{$\\omega_{OA_z}$}&\\mc{$F$}\\\\ \\hline");
+        "DA_z}$}&\\mc{$\\omega_{\\mbox{\\scriptsize диск}_z}$} &\\mc{$\\omega_{OA_z}$}&\\mc{$F$}&"
+        "\\mc{Баланс мощностей, Н$\\cdot$см/с}\\\\ \\hline");
     TexWriteLn(
         "Механизм с идеальными стационарными связями находится в равновесии под действием "
         "силы $F$ и моментов $M_1$, $M_2$. Длины звеньев даны в сантиметрах, моменты --- в "
